While an invoice body is streamed, its first bytes go into the temporary file before it is known whether they form the PDF signature. If the signature arrives split over several small chunks, part of a body that is not a PDF is already on disk when it is refused. If that early write fails, the user sees a write error instead of being told that the portal did not send a PDF. Nothing should be written to the temporary file until the signature has been confirmed. Accepted invoices must still arrive byte for byte, without being held whole in memory.

The loop in `stream_body` handles each chunk completely before it asks for the next. It passes the chunk to `validate_pdf_header` and then to `file.write_all`. The check can only refuse once five bytes are known, because "%PDF-" has five characters. Until then it reports success, and the loop takes that success as permission to write. "Not refused yet" and "accepted" are therefore treated as the same thing, and that is the defect. The comment above the check even describes it: with the chunks "%P" and "DX-", the first is written, and only the second is stopped.

Take a body that arrives as "<h" and then "tml>". Under the present lines "<h" passes the check with two bytes known, `write_all` puts it in the file, and the crash point `AfterFirstInvoiceChunk` is passed. The second chunk completes "<html", and the function returns `InvalidPdf`. If the disk is full, the write of "<h" fails first, so the result is `WriteTemporaryFile`, although the body would have been refused whatever the state of the disk. With the new lines both chunks are read, the second is refused, and `write_all` is never called, so the answer is `InvalidPdf` in both situations.

A good body split in the same way shows the other side. For "%P" followed by "DF-1.7", the present code makes two writes, of two and six bytes. The new code collects "%PDF-1.7" and writes these eight bytes at once. Later chunks are written one by one as they arrive, so the contents of the file are identical.

I separate judging from writing. `read_pdf_start` reads until `prefix.complete()` holds and returns everything that has arrived by then. `stream_body` gets that string as its first piece and continues with the remaining chunks. Both need the same handling of transport errors, zero-byte chunks and the end of the body, so that part of the old loop becomes `next_nonempty_chunk`. It returns an empty optional at the end of the body and otherwise a chunk with at least one byte.

The smaller alternative is to keep the single loop and add a string for held bytes, with a branch that joins it to the chunk that completes the signature. That works, but every later pass through the loop would carry a state that matters only at the beginning, and the rule that nothing is written early would depend on the order of several branches. With a separate function the rule follows from the structure, because `read_pdf_start` has no access to the file. I also considered creating the temporary file only after the signature is confirmed. That would change which error wins when the folder is unusable, and the complaint is about writes, so I leave the creation where it is.

Memory stays bounded. When the loop in `read_pdf_start` asks for another chunk, at most four bytes have been collected, since a fifth would complete the prefix. The returned string is therefore never longer than four bytes plus one chunk. `stream_body` then holds one chunk at a time.

Bodies that end early need care, because `validate_pdf_header` does not object to them. The four bytes "%PDF", or no bytes at all, leave the loop with an incomplete prefix, so `ensure_pdf_header_complete` has to run before the start is returned. Today that call comes after the last write, which means "%PDF" is in the file when it is refused. In the new order it is refused with nothing written. A transport error during the first bytes still comes back through `to_vendor_error`. It now also wins over a write error that an earlier fragment would have caused.

The crash point keeps its single passage through `std::exchange`, but its moment shifts slightly. It now follows the write of the confirmed start, so the file holds at least the whole signature there, and a refused body no longer passes it at all. The crash point's declared meaning, that the temporary file holds the first part of the body, still fits. The comment beside it has to say this, and the overview at the top should name the signature as a step of its own.

Tests should pin down the split cases. The chunks "%P" and "DX-" must give `InvalidPdf`, and a body of only "%PDF" must too, in both cases without passing `AfterFirstInvoiceChunk`. That crash point makes the absence of a write observable. A valid body sent one byte at a time, with empty chunks in between if the test setup can produce them, must end up in the file unchanged. A refused body combined with a failing write should report `InvalidPdf`, provided the tests have a way to make `write_all` fail.

@@ -1,11 +1,13 @@
 /*
  * Fetches an invoice in an order that puts the early refusals first: the link, the response head,
- * the new file, then the body. Each step returns its error at once, and the file object stays
- * local until the end, so leaving early destroys it. The caller gets the file together with the
- * invoice number from the headers.
+ * the new file, the PDF signature, then the rest of the body. Each step returns its error at once,
+ * and the file object stays local until the end, so leaving early destroys it. The caller gets the
+ * file together with the invoice number from the headers.
  */
 #include "downloads/download_to_temporary.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "crash_test/crash_point.hpp"
@@ -30,31 +32,50 @@
   return response;
 }
 
-// Each chunk is checked and then written as it arrives, so memory stays the same whatever
-// the size of the invoice.
-std::expected<void, DownloadError> stream_body(web::http::Response& response, platform::TemporaryFile& file) {
-  PdfPrefix prefix;
-  bool first_written = false;
+// The next chunk that holds at least one byte, or nothing once the body is complete.
+std::expected<std::optional<std::string>, DownloadError> next_nonempty_chunk(web::http::Response& response) {
   while (true) {
     auto chunk = response.next_chunk();
     if (!chunk) return std::unexpected(vendor::to_vendor_error(chunk.error()));
     // next_chunk has three outcomes: an error, nothing at the end of the body, or a chunk. A chunk
     // of zero bytes is not the end, so it is skipped instead of stopping the loop.
-    if (!*chunk) break;
-    if ((*chunk)->empty()) continue;
-    // With the chunks "%P" and "DX-", the first is written, and the second completes "%PDX-" and
-    // returns before its own write.
-    TRY(validate_pdf_header(prefix, **chunk));
-    if (auto written = file.write_all(**chunk); !written) {
+    if (!*chunk) return std::nullopt;
+    if (!(*chunk)->empty()) return std::move(*chunk);
+  }
+}
+
+// Reads only until the signature can be judged and returns all that has arrived by then. With the
+// chunks "%P" and "DX-", the second completes "%PDX-", and neither of them reaches the file.
+std::expected<std::string, DownloadError> read_pdf_start(web::http::Response& response) {
+  PdfPrefix prefix;
+  std::string start;
+  while (!prefix.complete()) {
+    TRY_ASSIGN(auto chunk, next_nonempty_chunk(response));
+    if (!chunk) break;
+    TRY(validate_pdf_header(prefix, *chunk));
+    start += *chunk;
+  }
+  // A body that ends early, such as the four bytes "%PDF" or none at all, passes the check in the
+  // loop and is caught only here.
+  TRY(ensure_pdf_header_complete(prefix));
+  return start;
+}
+
+// Once the signature is confirmed, each chunk is written as it arrives, so memory stays the same
+// whatever the size of the invoice.
+std::expected<void, DownloadError> stream_body(web::http::Response& response, platform::TemporaryFile& file) {
+  TRY_ASSIGN(std::optional<std::string> chunk, read_pdf_start(response));
+  bool first_written = false;
+  while (chunk) {
+    if (auto written = file.write_all(*chunk); !written) {
       return std::unexpected(DownloadError{DownloadError::Kind::WriteTemporaryFile, written.error()});
     }
     // exchange returns the old value, so the crash point is passed once, after the first non-empty
-    // chunk is written.
+    // chunks, those that complete the signature, are written.
     if (!std::exchange(first_written, true)) crash_test::pass_crash_point(crash_test::CrashPoint::AfterFirstInvoiceChunk);
+    TRY_ASSIGN(chunk, next_nonempty_chunk(response));
   }
-  // A body that ends early, such as the four bytes "%PDF" or none at all, passes the check in the
-  // loop and is caught only here.
-  return ensure_pdf_header_complete(prefix);
+  return {};
 }
 
 }  // namespace
